A host that installs a cancellation hook around c_extrapolate_distinct cannot stop the call while the grid is being counted. The count may cover up to INT_MAX points before a single value is computed or the grid is refused as too long, and the hook is never asked during that time. A long count should be stoppable like the evaluation that follows it. A call stopped there should report *estimates_size == 0 and leave `estimates` untouched. Grids that are accepted, empty, stalled or too long must give the same outputs as today when nobody asks to stop.

c_extrapolate_distinct counts its grid before it writes anything, with one call to count_grid and a limit of INT_MAX. That order is right, because a stalled or oversized grid has to be refused before the host's array is touched. But count_grid is a plain noexcept loop that performs one addition per point and knows nothing about cancellation. The hook is therefore first asked once the fraction is assembled and the evaluation is under way, and for a grid that is refused it is not asked at all.

The worst case is a grid that is just too long. With start = 0, step = 1 and max_value = 3e9, the present code adds its way through 2147483647 points, finds that the grid goes on, gets GridStatus::too_long and writes *estimates_size = 0. Each addition depends on the previous one, so the loop cannot be vectorised and probably takes seconds. A host that asks to stop right at the start waits for all of it. The documentation in cancellation.h says that every loop of the library that can run long asks the hook, and this loop does not keep that promise.

The count has to stay an accumulated walk. I cannot replace it with a division such as (max_value - start) / step, because the grid is defined by the rounding of each addition, and a quotient can be off by a point or miss a step that gets lost in a large t. So the count remains linear in the number of points, and the remedy is to let it be interrupted.

I do this by calling count_grid in runs of at most POLL_STEPS points, which is 4096. If a run ends the grid or finds a stall, its status is final and the points counted so far are added up. If a run comes back as too_long, that only means the grid goes on past this run, unless the total has reached the real limit. In the first case I move t forward by the length of the run, tick the poll and count the next run from there.

The obvious alternative is to copy the loop of count_grid into this function and put the tick inside it. That needs only one addition per point, but the rules for a stall, for NaN and for the limit would then exist twice and could drift apart. Giving count_grid a poll parameter would be neater still, but it is a shared noexcept helper and its other users probably rely on it not throwing. The price of the runs is that the points of every run that does not end the grid are added twice, once by count_grid and once to advance t. A grid that is evaluated probably spends far more on the recurrence than on this second addition. A refusal for length takes roughly twice as long when nobody stops it, which I accept in exchange for a single definition of the grid.

The second walk uses the same additions in the same order, starting from the same t, so each run begins at exactly the point where an unbroken count would be. No stall can slip through at a boundary either: count_grid checks the step out of the last point of a run before it reports too_long. Take start = 2^53 - 5000, step = 1 and max_value = 1e17. Today the count stops as stalled after 5001 points, at 2^53, where adding 1 no longer changes t. With runs, the first one covers 4096 points, the second starts at 2^53 - 904 and stalls after 905 more, which again makes 5001.

The limit needs the same care. The last run is shortened to limit - counted, so the total cannot pass INT_MAX. A grid of exactly INT_MAX points ends its last run with status ok and is accepted, while a grid with one more point ends it with too_long and is refused. The 3e9 example makes 524287 full runs and a final one of 4095 points, and it still writes 0.

Each full run ticks 2 * run units, because both walks do one addition per point. The poll asks the hook when its budget of 2^20 units drops below zero, so with a fresh budget the first question comes after 129 runs, or 528384 points. A hook that says yes there ends the 3e9 call at that moment. A grid that ends within its first run, such as 1 to 10 in steps of 1, never ticks during the count and uses none of the thread's budget.

When the hook says yes, tick throws Cancelled inside the body, and run_at_boundary turns that into the failure output, *estimates_size = 0. Nothing has been written by then, so `estimates` is untouched. That is stronger than a stop during the evaluation, which can leave some values behind, and I state the difference beside the failure handler.

A test should run the 3e9 grid under a hook that always says yes and check that the hook was asked once, that the size is 0 and that a sentinel in `estimates` survives. With a hook that always says no, grids of 4095, 4096, 4097 and 5000 points should give the same sizes and the same bits as without a hook. The stall just below 2^53 deserves a case of its own, because it falls in the second run.

@@ -5,9 +5,15 @@
 // The record is assembled once per call and evaluated at all grid points
 // together; every grid value is the record's operator()(t) times t, bit for
 // bit what c_calculate_continued_fraction gives at t, multiplied by t.
+//
+// A grid is counted before it is evaluated, and the count alone can take
+// INT_MAX additions: it asks the thread's cancellation hook as the
+// evaluation does, so that a long grid can be stopped from its first point.
 #include "../common/strict_fp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 #include "../continued_fraction/curve_evaluation.h"
@@ -19,6 +25,37 @@
 #include "../kernels/recurrence.h"
 #include "host_boundary.h"
 #include "lumaris.h"
+
+namespace {
+
+// count_grid(start, step, max_value, limit), status and length alike, in
+// runs of at most POLL_STEPS points, each full run's work told to `poll`:
+// throws Cancelled when the thread's hook asks to stop.
+//
+// count_grid stays the one place that says where a grid ends or stalls. A
+// run it finds too long only means that the grid goes on, unless the whole
+// count has reached `limit`; the next run then starts at the point the
+// accumulated additions lead to, never at start + k * step. The step out of
+// a run's last point is checked by that run, so no stall is missed between
+// two runs.
+GridCount count_grid_polled(double start, double step, double max_value,
+                            std::uint64_t limit, CancellationPoll &poll) {
+  std::uint64_t counted = 0;
+  double t = start;
+  for (;;) {
+    const std::uint64_t run = std::min(POLL_STEPS, limit - counted);
+    const GridCount part = count_grid(t, step, max_value, run);
+    counted += part.points;
+    if (part.status != GridStatus::too_long || counted == limit) {
+      return {part.status, counted};
+    }
+    for (std::uint64_t i = 0; i < run; ++i) t += step;
+    // Two additions per point: one in count_grid, one to advance t.
+    poll.tick(2 * run);
+  }
+}
+
+}  // namespace
 
 extern "C" void c_calculate_continued_fraction(
     const double *cf_coeffs, const int *cf_coeffs_size,
@@ -49,8 +86,12 @@
         // The grid is counted before anything is written: an endless grid
         // (a step that cannot advance t, a start of -Inf, a max_value of
         // +Inf) or one too long for a 32-bit count is refused with size 0,
-        // and an empty grid writes nothing but the 0.
-        const GridCount grid = count_grid(*start, *step, *max_value, INT_MAX);
+        // and an empty grid writes nothing but the 0. The count is polled:
+        // a grid refused as too long costs INT_MAX points before it is
+        // refused, and the host may want to stop it sooner.
+        CancellationPoll poll;
+        const GridCount grid =
+            count_grid_polled(*start, *step, *max_value, INT_MAX, poll);
         if (grid.status != GridStatus::ok || grid.points == 0) {
           *estimates_size = 0;
           return;
@@ -62,6 +103,9 @@
         evaluate_curve_on_grid(selected_kernels(), view_of(cf), *start, *step, grid.points, estimates);
         *estimates_size = static_cast<int>(grid.points);
       },
+      // Out of memory or cancelled. A call stopped while its grid is being
+      // counted has written no value; one stopped during the evaluation may
+      // have written some of `estimates`.
       [&] { *estimates_size = 0; });
 }
 
